When writeToFile saves a model, the new file is renamed into place, but nothing makes that rename durable. A power failure just after a successful save can therefore bring the old file back. A save that returns should also have asked the disk to keep the replacement. A file system or directory that does not allow this must not turn a completed save into an error.

replaceFile ends with a rename of the temporary file over the destination and returns as soon as that rename succeeds. The rename is atomic for anyone who opens the path, but it only changes directory entries, and those may still be in memory when the function returns. If the machine loses power at that moment, the directory on disk can still point at the old file. The caller has been told that the save succeeded, yet the old content comes back. DvmVORNMLResource saves its resource through writeToFile, so a user's change could be lost this way without any error.

The POSIX remedy is to fsync the directory that holds the entry. I put this in a small helper, flushDirectoryOf, and call it right after the rename. It must receive destination and not path, because destination is the name that was actually renamed over, and for a symbolic link the two can lie in different directories. The temporary file sits in the same directory, so one fsync covers both the removed name and the replaced one. This only completes the guarantee if the file's own data is flushed before the rename. replaceFile probably does that already, but I still have to check it.

The main decision is what to do when the directory cannot be opened or flushed. Calling abandon or fail would follow the style of the rename line, but it would be wrong here. The header promises that on failure the old file is left as it was, and after the rename the old file is gone. Throwing CException 106 at that point would break the promise and report a complete file as unwritten. Some file systems reject fsync on a directory, and a directory can be writable without being readable, so these cases do occur. The helper therefore ignores both failures, and such a save keeps the guarantee it has today. It only repeats a call that a signal interrupted.

The directory name comes from the text before the last slash, with two special cases. For "/data/models/a.xml" the present code renames and returns, while the new code also opens and flushes "/data/models". For the bare name "model.xml" there is no slash, so the helper uses ".". For "/model.xml" the slash is at position 0 and the text before it is empty, so the helper uses "/". The price is one more fsync per successful save, which callers may notice as slightly slower saves on a busy disk.

A unit test cannot cut the power, so it should pin down what must not break. Saving to a bare file name in the working directory should succeed and leave the full text. Saving into a directory with mode 0300 should also succeed without an exception, in a run that is not root. Saving through a symbolic link into another directory should still update the link's target. A loop of many saves would show that the directory descriptor is closed each time.

@@ -223,8 +223,32 @@
   tag.end();
 }
 
+// Flushes the directory that holds `path`: a rename is sure to outlast a
+// power failure only once the directory's own entries are on the disk.
+// A failure is ignored: the file is already replaced by then, and some file
+// systems refuse to flush a directory, as does one that may not be read.
+void flushDirectoryOf(const std::string& path) {
+  // "model.xml" lies in ".", "/model.xml" in "/" and "/data/model.xml" in "/data".
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) directory = slash == 0 ? "/" : path.substr(0, slash);
+
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Writes `text` into the file at `path` so that the file is either the old
-// one or the complete new one: a temporary file beside it is renamed over it.
+// one or the complete new one: a temporary file beside it is renamed over it,
+// and the directory is flushed so that the new one stays after a power
+// failure, where the file system allows it.
 void replaceFile(const std::string& path, const std::string& text) {
   // Shared by every thread of the process and combined with the process id, so concurrent writers
   // of one path get distinct temporary names. The `& INT_MAX` keeps the int passed to itos
@@ -304,6 +328,8 @@
   // The temporary file sits in the destination's directory, so the rename stays within one file
   // system and replaces the old file in one step.
   if (::rename(temporary.c_str(), destination.c_str()) != 0) abandon("cannot replace");
+  // The old file is gone from here on, so nothing below may report a failed write.
+  flushDirectoryOf(destination);
 }
 
 // Writes `root` and what it holds through `children`: descriptor containers,
